An integer animation can target a property such as "Margins.Left" only when the part before the last dot holds a QObject. Paths such as "pos.x", "size.width" or "geometry.height" are refused at Start, although the numbers behind them are plain integers and are what a UI most often wants to move.

Let a property path end in x or y of a QPoint property, width or height of a QSize property, or any of these four of a QRect property, also behind nested objects. The other coordinates must keep their current values, and x or y of a rectangle should move it without resizing it.

PropertyUsable, ReadTarget and WriteTarget all hand PropertyName to ResolvePropertyPath, and they use whatever object and last path part come back. ResolvePropertyPath walks every part but the last through QObject-valued properties and gives null when one of them is something else. That suits "Margins.Left" with a Margins object, but it rules out a path whose second-to-last part is a value such as a QPoint.

Take a target whose pos is (10, 20) and an animation with PropertyName "pos.x". Today the walk stops at pos, because a QPoint is not a QObject pointer, so the target is null and PropertyUsable returns false. Start then refuses the run. Shortening the path to "pos" doesn't help an integer animation, because the property's own type is then QPoint, and AcceptsType is asked about that type.

A caller can work around this by leaving the component unset and writing the coordinate from OnStep, but that gives up StartFromCurrent, which needs a component to read from. The path syntax already suggests that a dotted tail should work, so the natural place for the fix is the resolution of the target.

I don't want to change ResolvePropertyPath itself. It is declared in the header as a free function with a clear contract: it returns the object that holds the last part. For "pos.x" no QObject holds x, so a non-null result would break that contract for any other user of the function. I put a file-local ResolveTarget on top of it instead, and the three controller functions call that.

ResolveTarget tries the complete path first. If that yields an object, the result is the same object and the same last part as today, and no member is involved, so existing paths keep their meaning. Only when the complete path fails and contains a dot does it resolve everything before the last dot and look at the type of the value found there. "Panel.pos.x" therefore resolves to the Panel object with Path "pos" and the x member, provided Panel holds a QObject with such a property.

QPoint, QSize and QRect expose their coordinates through plain member functions, not through Qt's property system, so the names have to be mapped by hand. A small table holds the type id, the name, a getter and a setter for each supported member. I prefer this to a chain of type checks in both the reading and the writing function, because two such chains could drift apart. The template MemberOf builds each entry from a getter and a setter, so a wrong signature fails at compile time.

The rectangle needs care. QRect::setX moves only the left edge and keeps the right one, so it changes the width. With a geometry at (10, 20) of size 100 by 40, setX(60) leaves a width of 50. Someone who animates "geometry.x" almost certainly wants the rectangle to slide, so the table pairs x with moveLeft and y with moveTop. The same step then gives (60, 20) with the size still 100 by 40. Width and height use setWidth and setHeight, which keep the top left corner.

Writing one coordinate means writing the whole value back. WriteTarget reads the property, replaces the one member and sets the result. I read the value afresh on each write and do not remember it from the start of the run. With pos at (10, 20), a step value of 30 for "pos.x" writes (30, 20). If something else has moved y to 25 in the meantime, the next write keeps 25. This also lets two controllers animate "pos.x" and "pos.y" of the same target together, which a remembered point would prevent.

PropertyUsable still checks that the property is writable, and for a member path this check applies to the property that contains the member. A path into a read-only rectangle stays refused, because the changed rectangle could not be stored. The type passed to AcceptsType has to differ, though: for a member it is QMetaType::Int, since that is what the getter returns and the setter takes. The animation class thus still decides whether it drives integers, and the header needs no new virtual function.

An unknown member name, as in "pos.z", finds no table entry, so ResolveTarget returns null and the run is refused as it is now. Names are matched exactly, so "pos.X" is refused too, which agrees with the case-sensitive names of Qt properties. If an object on the path disappears during a run, ReadTarget still gives an empty QVariant and WriteTarget still does nothing. A member path costs a second walk and an extra property read for each access, which should be negligible at one step per animation period.

Two comments need attention as well. The one above PropertyUsable says the path must end in a writable property, which is no longer the whole rule, so it has to mention the integer member. The description at the top of the file should also say that paths may end this way, because the supported names cannot be guessed from the controller's interface.

Tests should use the manual animation clock and a QObject with writable QPoint, QSize and QRect properties. They should pin down that "pos.x" ends at EndValue with y untouched, that "geometry.x" keeps the size, and that StartFromCurrent picks up the current coordinate. I would also run two controllers on x and y at once, and cover a nested path. For the refusals, "pos.z" and a member of a read-only property should both leave Running() false after Start, and a "Margins.Left" path through a QObject should behave as before.

@@ -4,6 +4,8 @@
  * Each Tick ends the delay (BeginRun, OnStart) or the loop delay (OnLoop), applies one step, calls
  * OnStep, and then schedules the next step, the loop delay or the finish. A run id and a shared
  * alive flag let any callback stop, restart or delete the controller while a tick is under way.
+ * A target path may end in an integer member of a point, size or rectangle property ("pos.x",
+ * "geometry.width"); the whole value is then read, changed in that member and written back.
  * Target paths are resolved again on every read and write, and FXIntAnim supplies the integer
  * values through AnimationValue.
  */
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 
@@ -32,6 +37,70 @@
     return Object;
 }
 
+namespace {
+// An integer member of a value type, as named by the last part of a path such as "pos.x".
+struct ValueMember
+{
+    int TypeId;
+    const char *Name;
+    int (*Get)(const QVariant &Value);
+    void (*Set)(QVariant &Value, int Number);
+};
+
+template <typename T, int (T::*Getter)() const, void (T::*Setter)(int)>
+ValueMember MemberOf(const char *Name)
+{
+    return {QMetaType::fromType<T>().id(), Name,
+            [](const QVariant &Value) { return (Value.value<T>().*Getter)(); },
+            [](QVariant &Value, int Number) {
+                T copy = Value.value<T>();
+                (copy.*Setter)(Number);
+                Value = QVariant::fromValue(copy);
+            }};
+}
+
+// x and y of a rectangle move it; QRect::setX and setY would change its size.
+const ValueMember *FindValueMember(int TypeId, const QString &Name)
+{
+    static const ValueMember members[] = {
+        MemberOf<QPoint, &QPoint::x, &QPoint::setX>("x"),
+        MemberOf<QPoint, &QPoint::y, &QPoint::setY>("y"),
+        MemberOf<QSize, &QSize::width, &QSize::setWidth>("width"),
+        MemberOf<QSize, &QSize::height, &QSize::setHeight>("height"),
+        MemberOf<QRect, &QRect::x, &QRect::moveLeft>("x"),
+        MemberOf<QRect, &QRect::y, &QRect::moveTop>("y"),
+        MemberOf<QRect, &QRect::width, &QRect::setWidth>("width"),
+        MemberOf<QRect, &QRect::height, &QRect::setHeight>("height"),
+    };
+    for (const ValueMember &m : members)
+        if (m.TypeId == TypeId && Name == QLatin1String(m.Name))
+            return &m;
+    return nullptr;
+}
+
+// As ResolvePropertyPath, but the path may also end in a value member. Example: "Panel.pos.x"
+// returns the Panel object, leaves Path as "pos" and sets Member to x of a QPoint.
+QObject *ResolveTarget(QObject *Object, QString &Path, const ValueMember *&Member)
+{
+    Member = nullptr;
+    QString name = Path;
+    QObject *target = ResolvePropertyPath(Object, name);
+    const qsizetype dot = Path.lastIndexOf(QLatin1Char('.'));
+    if (!target && dot >= 0) {
+        name = Path.left(dot);
+        target = ResolvePropertyPath(Object, name);
+        if (target) {
+            const QVariant value = target->property(name.toUtf8().constData());
+            Member = FindValueMember(value.metaType().id(), Path.mid(dot + 1));
+        }
+        if (!Member)
+            target = nullptr;
+    }
+    Path = name;
+    return target;
+}
+} // namespace
+
 FXAnimationController::FXAnimationController(QObject *AOwner) : QObject(AOwner) {}
 
 // Ticks that copied FAlive see the deletion through Continues.
@@ -40,35 +109,49 @@
     *FAlive = false;
 }
 
-// Start refuses a run when the path does not end in a writable property of a type AcceptsType
-// takes.
+// Start refuses a run when the path does not end in a writable property, or in an integer member
+// of one, of a type AcceptsType takes.
 bool FXAnimationController::PropertyUsable() const
 {
     if (PropertyName.isEmpty() || !FComponent)
         return false;
     QString path = PropertyName;
-    QObject *target = ResolvePropertyPath(FComponent, path);
+    const ValueMember *member = nullptr;
+    QObject *target = ResolveTarget(FComponent, path, member);
     if (!target || path.isEmpty())
         return false;
     const int i = target->metaObject()->indexOfProperty(path.toUtf8().constData());
     if (i < 0)
         return false;
     const QMetaProperty p = target->metaObject()->property(i);
-    return p.isWritable() && AcceptsType(p.metaType().id());
+    return p.isWritable() && AcceptsType(member ? int(QMetaType::Int) : p.metaType().id());
 }
 
 QVariant FXAnimationController::ReadTarget() const
 {
     QString path = PropertyName;
-    QObject *target = ResolvePropertyPath(FComponent, path);
-    return target ? target->property(path.toUtf8().constData()) : QVariant();
+    const ValueMember *member = nullptr;
+    QObject *target = ResolveTarget(FComponent, path, member);
+    if (!target)
+        return QVariant();
+    const QVariant value = target->property(path.toUtf8().constData());
+    return member ? QVariant(member->Get(value)) : value;
 }
 
 void FXAnimationController::WriteTarget(const QVariant &Value)
 {
     QString path = PropertyName;
-    if (QObject *target = ResolvePropertyPath(FComponent, path))
-        target->setProperty(path.toUtf8().constData(), Value);
+    const ValueMember *member = nullptr;
+    QObject *target = ResolveTarget(FComponent, path, member);
+    if (!target)
+        return;
+    QVariant value = Value;
+    if (member) {
+        // Read afresh, so changes made elsewhere to the other members are kept.
+        value = target->property(path.toUtf8().constData());
+        member->Set(value, Value.toInt());
+    }
+    target->setProperty(path.toUtf8().constData(), value);
 }
 
 void FXAnimationController::Start()
